The end of ChooseRow mixes three separate calculations: how wide the table must be to show every column, how tall it should be, and which screen area limits the dialog. They run inline among the calls that apply them. The cap on the width is written out twice, and so are the lookup of the OK button and the test for an empty row list, so a later change can easily miss one copy. Please make the sizing rules readable on their own and state each repeated expression once. The dialog must look and behave exactly as it does today.

The sizing part of ChooseRow answers three independent questions in one run of statements. It adds up a width from the frame, the vertical scroll bar, the columns and the layout margins. Then it picks a screen and takes its available geometry, and after that it works out a height from the header, a clamped number of rows and the frame again. Only then does it size the dialog. The screen lookup sits between the width it will limit and a height that has nothing to do with it, so I have to read the whole stretch to follow any single rule.

There is also real repetition. The expression std::min(width, area.width() * 9 / 10) appears once in dialog.resize and once in dialog.setMinimumWidth. Those two must agree: if someone changed the share of the screen in the resize call only, the minimum width would still follow the old share and could override the requested size. Likewise, buttons->button(QDialogButtonBox::Ok) is looked up once to set the text and again to set the enabled state, and !request.rows.isEmpty() decides both whether row 0 is selected and whether that button is enabled.

I want the three calculations as small functions in an anonymous namespace above ChooseRow. WidthOfAllColumns and HeightOfShownRows take the table by const reference, because they only measure it, and AvailableArea takes the parent widget. The comments that explain the rules move along with the code, so the 4 to 14 row range and the 1024 by 768 fallback are described where they are computed. Internal linkage keeps the header untouched: callers still know just ChooseRow with a RowChoiceRequest and a parent.

One alternative is a single function that sizes the whole dialog. It would need the dialog, the layout, the table and the parent, and it would simply relocate the same tangle. Lambdas inside ChooseRow would name the steps, but they would leave the function as long as it is. Moving the construction of the table out is possible too, yet that part is a straight sequence of setup calls without the repetition I am after, so I leave it where it is. The layout margins also stay in ChooseRow, since they belong to the dialog and not to the table being measured.

Order matters in a few places. The width has to be measured after resizeColumnsToContents has run, and the new call stands at the same point as the old sum, after the buttons have been added to the layout. The minimum height must be set on the table before dialog.sizeHint() is read, otherwise the dialog's height would not account for it. I keep that order, and I keep resize ahead of setMinimumWidth. Looking up the screen a little later, after the minimum height is set, makes no difference, because it only reads geometry.

The screen choice reads better as two steps. Today one conditional tests the parent and its screen, then calls parent->screen() again for the result. In the new form, screen starts as the parent's screen, or null without a parent, and primaryScreen() replaces it when it is null. The cases come out alike: a parent with a screen gives that screen, a missing parent or a parent without a screen gives the primary one, and no screen at all gives the 1024 by 768 rectangle.

For the height, the row count now comes from table.rowCount() instead of a cast of request.rows.size(). The two should be equal, because the table is created from the request with one row per entry; nothing in the sizing code changes that count. Suppose the header hint is 25 pixels, a row section 30 and the frame width 1. Two rows clamp to 4, so the present lines give 25 + 120 + 2 = 147, and the new function gives 147 as well. Thirty rows clamp to 14, and both forms give 447.

For the width, take a table and margins that add up to 2000 pixels on an area 1920 pixels wide. The limit is 1920 * 9 / 10 = 1728, and at present that minimum is calculated separately for the initial width and for the minimum width. Afterwards, width itself becomes 1728 once, and both calls receive it. With a sum of 600 on the same area, 600 is below the limit and passes through unchanged in both forms. The integer arithmetic keeps its order, multiplication before division, so rounding is the same too.

An empty request deserves a check because it touches two of the places. Today no row is selected and the OK button is disabled, each through its own isEmpty test. With a single hasRows, the selection and the button state follow one value, so they cannot drift apart. The height still leaves room for four rows, because the clamp turns 0 into 4. A custom acceptText is applied to the same button as before, and an empty acceptText still leaves the standard label alone.

A test should pin down behaviour and not the new function names, which are local to this source file. Useful cases are an empty list with OK disabled, a list of 2 and a list of 30 rows compared by the table's minimum height, and very wide content whose dialog width and minimum width stop at nine tenths of the available area. Such a test would have to inspect the dialog while exec is running, for instance from a timer, and it should compute its expected sizes from the widgets, since header and frame sizes depend on the style.

@@ -17,6 +17,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width that shows every column as sized to its contents, with both frame edges and a
+// vertical scroll bar.
+int WidthOfAllColumns(const QTableWidget &table)
+{
+    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// The height for the headings and 4 to 14 rows: 2 rows still get room for 4, and 30 rows show 14
+// and scroll.
+int HeightOfShownRows(const QTableWidget &table)
+{
+    const int rowsShown = std::clamp(table.rowCount(), 4, 14);
+    return table.horizontalHeader()->sizeHint().height() + rowsShown * table.verticalHeader()->defaultSectionSize()
+           + 2 * table.frameWidth();
+}
+
+// The free area of the parent's screen when there is one, else of the primary screen, else
+// 1024 by 768.
+QRect AvailableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
 
 std::optional<int> ChooseRow(const RowChoiceRequest &request, QWidget *parent)
 {
@@ -46,43 +79,32 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    if (!request.rows.isEmpty())
+    const bool hasRows = !request.rows.isEmpty();
+    if (hasRows)
         table->selectRow(0);
     layout->addWidget(table, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *acceptButton = buttons->button(QDialogButtonBox::Ok);
     if (!request.acceptText.isEmpty())
-        buttons->button(QDialogButtonBox::Ok)->setText(request.acceptText);
+        acceptButton->setText(request.acceptText);
     // With no rows, no row is preselected and accept stays disabled, so only cancel remains.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!request.rows.isEmpty());
+    acceptButton->setEnabled(hasRows);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
 
     // Every column readable at once, as far as the screen allows.
-    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    // Width is both frame edges, a vertical scroll bar, each column as sized to its contents and
-    // the layout's side margins.
-    for (int column = 0; column < table->columnCount(); ++column)
-        width += table->columnWidth(column);
+    int width = WidthOfAllColumns(*table);
     const QMargins margins = layout->contentsMargins();
     width += margins.left() + margins.right();
-    // Uses the parent's screen when there is one, else the primary screen, else a 1024 by 768
-    // area.
-    const QScreen *screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
-                                                                             : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The table is tall enough for 4 to 14 rows: 2 rows still get room for 4, and 30 rows show 14
-    // and scroll.
-    const int rowsShown = std::clamp(static_cast<int>(request.rows.size()), 4, 14);
-    const int height = table->horizontalHeader()->sizeHint().height() + rowsShown * table->verticalHeader()->defaultSectionSize()
-                       + 2 * table->frameWidth();
-    table->setMinimumHeight(height);
+    table->setMinimumHeight(HeightOfShownRows(*table));
     // Width is capped at nine tenths of the screen: on a 1920-pixel-wide area, a 2000-pixel table
     // gives 1728.
-    dialog.resize(std::min(width, area.width() * 9 / 10), dialog.sizeHint().height());
-    dialog.setMinimumWidth(std::min(width, area.width() * 9 / 10));
+    width = std::min(width, AvailableArea(parent).width() * 9 / 10);
+    dialog.resize(width, dialog.sizeHint().height());
+    dialog.setMinimumWidth(width);
 
     // A double click also accepts; the check on the current row covers an accept with no row
     // current.
